The Precise-mode transit tests check only the exact moments. The search also reports when a transiting point comes within the orb and when it leaves it, but the tests skip those events, so a wrong orb boundary would go unnoticed. Check the begin and end moments against the Swiss Ephemeris to within two minutes, including a retrograde turn inside the orb, an orb other than the default, both sides of a square, and a period that closes while a transit is still running. The sidereal test should check them in its own zodiac. The existing checks on exact moments must stay.

The tropical comparison test runs SearchTransits for each case and collects results in a loop that keeps an event only when e.moment is TransitMoment::Exact. Begins and Ends events fall through that condition and vanish. The sidereal test does the same with a continue for any moment that is not Exact. These tests therefore say nothing about the two other kinds of moment that the search returns.

That matters because the search promises those moments as firmly as the exact ones. Its header says that it gives every moment in the period when a point reaches an exact aspect, or comes within or leaves the orb, each to the minute. If a boundary were placed on the wrong side, swapped between Begins and Ends, or lost around a station, the exact counts could still agree and the tests would still pass.

The first example is Saturn over a natal point at 298 during 2020. Today the loop keeps three exact minutes and compares them with three reference crossings, which the passes value of 3 confirms. Whatever is reported at 297 and 299, the edges of the default one-degree orb, is discarded. With the new lines those events go into edges, and six of them are expected: each of the three passes has one entry and one exit.

The reference can reuse SweCrossings, because an orb edge is just another target longitude. For a target and an orb, I ask for the crossings of the target minus the orb and of the target plus the orb. The alternative is a second sampling loop that watches the absolute distance from the target, but it would repeat the hourly stepping and the halving for no gain in independence. The reference still gets its longitudes directly from the library.

A crossing alone does not say whether the body is entering or leaving. A direct body enters at the lower edge, while a retrograde body leaves there. I settle this by sampling the body ten minutes after the crossing: if its distance from the target is then below the orb, the moment is Begins, and otherwise it is Ends. This avoids relying on a speed value, and it works for both edges and both directions.

The ten-minute probe has to be long enough and short enough. SweCrossings returns the low end of a bracket that is at most 1e-6 day wide, so a sample at the crossing itself could still lie on the wrong side. Ten minutes is far beyond that bracket. It is also short enough that the Moon, which moves about a tenth of a degree in that time, does not pass right through an orb of one degree or more.

A second example is the Mars case, with its natal point at 265 and an opposition target that folds to 85. The default orb puts the edges at 84 and 86. Mars turns retrograde after passing 85 but before reaching 86, so its first two exact passes belong to one stay inside the orb. Today only the three passes are checked. The new lines expect four edge moments, in the order Begins, Ends, Begins, Ends. A check that assumed one entry and one exit per pass would wrongly ask for six.

The orb itself should vary too, otherwise a search that ignored the query's orb would still pass. I therefore give each case an orb and set query.orb from it. A second Saturn case uses three degrees, with edges at 295 and 301. There Saturn's second station falls inside the orb, so the same three exact passes come with four edge moments instead of six.

A kind with two sides needs the edges around both targets. The present code already appends the crossings at c.natal - c.angle when the angle is neither 0 nor 180. I collect the same longitudes in a list of targets and let the edge reference go through that list and sort everything by time. The Jupiter sextile reaches only one of its sides in the period, so I also add the Moon square to 0 Aries. It meets 270 and 90 in the same month, which gives two passes and four edges.

The end of the period is a separate boundary. The query's end is excluded, and a transit that is still running there has not left its orb. I add a Mars case that stops on 1 November 2022, after the first entry and the first exact pass, while Mars is still near its station. One exact moment and one Begins are expected, with no Ends. I leave out the mirrored case, a period that starts inside the orb, because whether the search treats that start as an entry would still have to be checked.

For every edge I compare the moment kind, the time and the longitude. The time uses the same two-minute tolerance as the exact moments, since the search reports whole minutes. The header describes longitude as the transiting point's longitude at the reported minute, so it should lie on the edge that was crossed. I allow 0.02 degree there, the tolerance the sidereal test already uses. The difference goes through Fold, so an edge stored as 361 and a reported longitude of 1 agree.

The sidereal test needs no separate crossing search. It already converts each moment by subtracting the ayanamsa, so the only change is the expected offset from 100. That offset is zero for Exact, minus the orb for Begins and plus the orb for Ends, because the Moon always moves direct. With the default orb, an entry should sit at sidereal 99 and an exit at 101. I also pin the sequence to Begins, Exact, Ends, so that a missing edge cannot pass silently.

The existing assertions on exact moments keep their counts and tolerances. I keep a literal edge count beside the comparison of sizes, for the same reason that passes exists: if the search and the reference both missed a retrograde loop, their sizes would agree, but the literal would not. The tropical test's name speaks of exact moments only, so I widen it to transit moments in general.

The cost is two more hourly scans for each target, which is modest for periods of at most a year. No production code changes. The retrograde flag on begin and end events stays outside this work, because the purpose here is where and when the orb is crossed.

@@ -84,13 +84,43 @@
     return found;
 }
 
+// One passage of a body over an edge of the orb around a target longitude.
+struct OrbEdge {
+    double julianDay;
+    double longitude;      // the edge crossed; may lie outside [0, 360)
+    TransitMoment moment;  // Begins on the way in, Ends on the way out
+};
+
+// Every passage over an edge of the orb around any of the targets in [from, to), in time order.
+// Each edge is a longitude of its own, so SweCrossings finds the instants.
+std::vector<OrbEdge> SweOrbEdges(int body, const std::vector<double>& targets, double orb,
+                                 double from, double to) {
+    // The side the body moves to is read ten minutes after the crossing: well past the bracket
+    // SweCrossings leaves, and too short for the Moon to pass through an orb of a degree.
+    constexpr double kProbe = 10.0 / 1440.0;
+    std::vector<OrbEdge> edges;
+    for (const double target : targets) {
+        for (const double side : {-orb, orb}) {
+            for (const double crossing : SweCrossings(body, target + side, from, to)) {
+                const double gap = Fold(SweLongitude(body, crossing + kProbe) - target);
+                const bool inside = std::fabs(gap) < orb;
+                edges.push_back({crossing, target + side,
+                                 inside ? TransitMoment::Begins : TransitMoment::Ends});
+            }
+        }
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const OrbEdge& a, const OrbEdge& b) { return a.julianDay < b.julianDay; });
+    return edges;
+}
+
 // The minute count of midnight at the start of the date, used here as a UT minute.
 int64_t Ut(int16_t year, int16_t month, int16_t day) {
     return MinutesOf({year, month, day, 0, 0, 0});
 }
 
 // The natal point sits where the case puts it; the search reads only natal longitudes.
-TEST(PreciseSearchTest, TransitExactMomentsAreTheLibrarysWithinTwoMinutes) {
+TEST(PreciseSearchTest, TransitMomentsAreTheLibrarysWithinTwoMinutes) {
     struct Case {
         const char* name;
         int body;
@@ -103,17 +133,30 @@
         // The expected number of exact hits. It also confirms that the reference search found the
         // loop.
         std::size_t passes;
+        double orb;
+        // The expected number of times the body enters or leaves the orb. It is not always twice
+        // the passes: a body that turns back inside the orb makes two passes in one stay.
+        std::size_t edges;
     };
     // Saturn's natal value 298 is 270 + 28, that is 28 Capricorn. Mars's target 265 + 180 = 445 is
     // folded by Fold inside SweCrossings.
     const Case cases[] = {
         {"Saturn's retrograde triple pass over 28 Capricorn", kSaturn, SE_SATURN, 298.0, 1, 0.0,
-         Ut(2020, 1, 1), Ut(2021, 1, 1), 3},
-        {"the Moon across 0 Aries", kMoon, SE_MOON, 0.0, 1, 0.0, Ut(2024, 3, 1), Ut(2024, 4, 1), 1},
+         Ut(2020, 1, 1), Ut(2021, 1, 1), 3, kDefaultTransitOrb, 6},
+        // Saturn turns direct between 295 and 298, so it does not leave this orb there.
+        {"Saturn turning inside a wide orb", kSaturn, SE_SATURN, 298.0, 1, 0.0, Ut(2020, 1, 1),
+         Ut(2021, 1, 1), 3, 3.0, 4},
+        {"the Moon across 0 Aries", kMoon, SE_MOON, 0.0, 1, 0.0, Ut(2024, 3, 1), Ut(2024, 4, 1), 1,
+         kDefaultTransitOrb, 2},
+        {"the Moon square on both sides", kMoon, SE_MOON, 0.0, 3, 90.0, Ut(2024, 3, 1),
+         Ut(2024, 3, 29), 2, kDefaultTransitOrb, 4},
+        // Mars turns retrograde between the exact point and the far edge of the orb.
         {"Mars's retrograde loop in opposition", kMars, SE_MARS, 265.0, 5, 180.0, Ut(2022, 8, 1),
-         Ut(2023, 5, 1), 3},
+         Ut(2023, 5, 1), 3, kDefaultTransitOrb, 4},
+        {"Mars still in the orb when the period ends", kMars, SE_MARS, 265.0, 5, 180.0,
+         Ut(2022, 8, 1), Ut(2022, 11, 1), 1, kDefaultTransitOrb, 1},
         {"Jupiter sextile from behind", kJupiter, SE_JUPITER, 40.0, 2, -60.0, Ut(2022, 1, 1),
-         Ut(2023, 1, 1), 1},
+         Ut(2023, 1, 1), 1, kDefaultTransitOrb, 2},
     };
     for (const Case& c : cases) {
         ChartRecord natal = ComputedChart({1980, 1, 1, 12, 0, 0});
@@ -125,10 +168,19 @@
         query.natal = {kSun};
         // Kinds are indexed by kind number, and only the one case's kind is switched on.
         query.kinds[static_cast<std::size_t>(c.kind)] = true;
+        query.orb = c.orb;
         std::vector<int64_t> exact;
+        std::vector<TransitEvent> edges;
         for (const TransitEvent& e :
-             SearchTransits(*MakePositionSource(natal, kPrecise), natal, query))
-            if (e.moment == TransitMoment::Exact) exact.push_back(e.utMinute);
+             SearchTransits(*MakePositionSource(natal, kPrecise), natal, query)) {
+            if (e.moment == TransitMoment::Exact)
+                exact.push_back(e.utMinute);
+            else
+                edges.push_back(e);
+        }
+
+        // The longitudes of the exact aspect, around which the reference lays the orb.
+        std::vector<double> targets = {c.natal + c.angle};
 
         // The search finds both sides of a sextile; the reference is asked for the other side too.
         std::vector<double> expected =
@@ -140,12 +192,27 @@
                 SweCrossings(c.sweBody, c.natal - c.angle, JulianDay(c.from), JulianDay(c.to));
             expected.insert(expected.end(), other.begin(), other.end());
             std::sort(expected.begin(), expected.end());
+            targets.push_back(c.natal - c.angle);
         }
         ASSERT_EQ(exact.size(), expected.size()) << c.name;
         EXPECT_EQ(exact.size(), c.passes) << c.name;
         // Two minutes as a fraction of a day, since the search reports whole minutes.
         for (std::size_t i = 0; i < exact.size(); ++i)
             EXPECT_NEAR(JulianDay(exact[i]), expected[i], 2.0 / 1440.0) << c.name << " pass " << i;
+
+        const std::vector<OrbEdge> expectedEdges =
+            SweOrbEdges(c.sweBody, targets, c.orb, JulianDay(c.from), JulianDay(c.to));
+        ASSERT_EQ(edges.size(), expectedEdges.size()) << c.name;
+        EXPECT_EQ(edges.size(), c.edges) << c.name;
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            EXPECT_EQ(edges[i].moment, expectedEdges[i].moment) << c.name << " orb edge " << i;
+            EXPECT_NEAR(JulianDay(edges[i].utMinute), expectedEdges[i].julianDay, 2.0 / 1440.0)
+                << c.name << " orb edge " << i;
+            // The longitude is the one at the whole minute, so it may miss the edge by the
+            // Moon's motion in that time.
+            EXPECT_NEAR(Fold(edges[i].longitude - expectedEdges[i].longitude), 0.0, 0.02)
+                << c.name << " orb edge " << i;
+        }
     }
 }
 
@@ -179,8 +246,16 @@
     query.kinds[1] = true;
     const auto events = SearchTransits(*MakePositionSource(natal, kPrecise), natal, query);
     ASSERT_FALSE(events.empty());
+    // The Moon passes the point once in the period: into the orb, over the point and out again.
+    std::vector<TransitMoment> moments;
+    for (const TransitEvent& e : events) moments.push_back(e.moment);
+    EXPECT_EQ(moments, (std::vector<TransitMoment>{TransitMoment::Begins, TransitMoment::Exact,
+                                                   TransitMoment::Ends}));
     for (const TransitEvent& e : events) {
-        if (e.moment != TransitMoment::Exact) continue;
+        // The Moon is never retrograde, so it enters at the lower edge and leaves at the upper.
+        double offset = 0.0;
+        if (e.moment == TransitMoment::Begins) offset = -query.orb;
+        if (e.moment == TransitMoment::Ends) offset = query.orb;
         const double jd = JulianDay(e.utMinute);
         double ayanamsa = 0.0;
         char error[AS_MAXCH] = {};
@@ -188,7 +263,7 @@
         // degree a minute, so 0.02 degree allows roughly two minutes.
         swe_set_sid_mode(SE_SIDM_LAHIRI, 0, 0);
         swe_get_ayanamsa_ex_ut(jd, SEFLG_SWIEPH, &ayanamsa, error);
-        EXPECT_NEAR(Fold(SweLongitude(SE_MOON, jd) - ayanamsa - 100.0), 0.0, 0.02);
+        EXPECT_NEAR(Fold(SweLongitude(SE_MOON, jd) - ayanamsa - 100.0), offset, 0.02);
     }
 }
 
